The tests for replacing an output repeat themselves. Three cases each spell out the run and the checks that the output is still the same file with the whole result, and the hard-link case checks less than the other two. Two more cases each build the same stalled producer by hand, and the killed run is sent its signal even if it never got as far as the test assumes. Say each of these things once, with the same strength wherever it applies, so that a case shows only what is particular to it. Drop no check.

Two procedures are written out more than once in these tests. The first is "run the program into an existing output and check that it was written where it is". The second is "start a run on a FIFO whose producer stalls, wait until the run has shown three peak lines, and then do something". Both are setup and checking that a reader has to compare by eye to find out what actually differs.

For the first procedure, the cases for `linked`, `others` and `inside` each take the inode number with `inodeOf`, run `specgate`, assert status 0 and expect the same inode number afterwards. They have already drifted apart. The `others` and `inside` cases print `r.err` when the status is wrong and compare the output's bytes with `whole`. The `linked` case prints nothing about the error, and reads the result only through `second-name.wav`.

I put this into one fixture member, `expectWrittenInPlace`, which takes the output, the expected bytes and the run options. The options are needed because two of the cases run with `{.prefix = asNobody}`, while the hard-link case uses the defaults. The setup of each file stays in the test, since the `chmod` and `chown` calls are exactly what makes each case different. The read through `second-name.wav` also stays there, because it is what shows that the second link still leads to the result.

The status check is fatal today: a failed run ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test go on after a failed run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The inode and content checks remain `EXPECT` checks, so a mismatch there is reported and the test continues.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for all three cases. A `SCOPED_TRACE` with the output path solves that. Suppose the inode number of `linked.wav` is 40 before the run and 41 after it. The present lines fail at the `linked` expectation. The new lines fail inside the helper, and the trace names the path ending in `linked.wav`. If the number stays 40 and the bytes match, both versions pass.

For the second procedure, the two-mount test and the killed-run test both create `in.fifo`, name `peaks.txt`, feed `recording.substr(0, 44 + 1024 * 3)` to a `FifoWriter` that holds the FIFO open, and call `waitForLines(peaks, 3, pid)` from `whileRunning`. Only the action that follows differs: one starts run B, the other sends SIGKILL. So `specgateStalled` takes the output and that action as a `std::function<void(pid_t)>`, the same type that `whileRunning` has.

The slice of the recording also deserves a name. It is 44 + 3072 = 3116 bytes, that is, the header and three blocks, and the two-mount test uses it a second time to compute what run A should have produced. If the two slices ever differed, that comparison would be wrong for a reason unrelated to the program. With `threeBlocks()`, the producer and the expected result come from the same expression. It reads the `recording` member when it is called, so a test that assigns a different recording first gets the start of that one.

The two present tests treat the result of `waitForLines` differently. The two-mount test starts run B only if the three lines appeared, whereas the killed-run test ignores the result and sends the signal anyway. I keep the stricter rule for both. If the run shows three lines, the killed case gets its SIGKILL and the status is 128 + 9 = 137, as today. If the lines never come because the run stays stuck, the present code still kills it and the status check can pass. With the new code no signal is sent by the test and the producer is released, so a run that then ends by itself fails the expectation of 137.

The other difference is when the producer goes away. In the killed-run test it lives until the run has been collected, while in the two-mount test it is reset inside the callback so that run A can reach the end of its input. The helper has to do the latter, because otherwise run A would stay stalled. For the killed run this is safe: the signal is already pending when the FIFO closes, and a process with a pending SIGKILL does not return to its own code. It cannot see the end of input and go on to rename its file.

Because `specgateStalled` returns a `RunResult`, it cannot use `ASSERT_EQ` for `mkfifo`, which needs a function returning void. I use `EXPECT_EQ` there. A failed `mkfifo` still fails the test, and the run that follows is bounded, since `FifoWriter`, `waitForLines` and the run itself each have a time limit. An output parameter would keep the assertion fatal, but it would make both calls clumsier for a failure that hardly ever happens.

I considered a small class that owns the FIFO, the producer and the peaks file, but the action runs at a single point and a callback expresses that directly. I also leave the case table of the two-mount test alone, because it is already a loop and its values are what it is about. The helpers belong in the `Replacing` fixture rather than in a shared header, as they use its `dir`, `rec` and `recording` and serve the cases here.

Since the fixture now names `std::function` and `std::optional` in its own code, I include `<functional>` and `<optional>` directly. What has to hold afterwards is that the tests still pin down the same facts: the same inode and whole bytes for each output written where it is, run A's result in `OUT.wav` after run B has ended, and status 137 for the killed run. The hard-link case additionally reads the result through `linked.wav` itself, which must equal `whole` because the second name leads to the same file.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,38 @@
         std::string whole;
         gatedWhole(whole);
         return whole;
+    }
+
+    // Runs the program into output, a file that exists, and expects the
+    // whole result in that same file.
+    void expectWrittenInPlace(const std::string& output, const std::string& whole, const RunOptions& options = {})
+    {
+        SCOPED_TRACE(output);
+        const ino_t before = inodeOf(output);
+        const RunResult r = specgate({rec, output}, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(inodeOf(output), before);
+        EXPECT_TRUE(readFile(output) == whole);
+    }
+
+    // The recording's header and first three blocks.
+    std::string threeBlocks() const { return recording.substr(0, 44 + 1024 * 3); }
+
+    // Runs the program into output from a producer that sends threeBlocks()
+    // and stalls. Once the run has shown their peaks, whileStalled is called
+    // with its process id; then the producer ends.
+    RunResult specgateStalled(const std::string& output, const std::function<void(pid_t)>& whileStalled)
+    {
+        const std::string fifo = dir.path("in.fifo");
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const std::string peaks = dir.path("peaks.txt");
+        std::optional<FifoWriter> producer(std::in_place, fifo, threeBlocks(), true);
+        const auto onceStarted = [&](pid_t pid) {
+            if (waitForLines(peaks, 3, pid))
+                whileStalled(pid);
+            producer.reset();
+        };
+        return specgate({fifo, output}, {.stdoutPath = peaks, .whileRunning = onceStarted});
     }
 
     static mode_t mode(const std::string& path)
@@ -88,9 +122,7 @@
     const std::string linked = dir.path("linked.wav");
     writeFile(linked, "an earlier result");
     std::filesystem::create_hard_link(linked, dir.path("second-name.wav"));
-    ino_t before = inodeOf(linked);
-    ASSERT_EQ(specgate({rec, linked}).status, 0);
-    EXPECT_EQ(inodeOf(linked), before);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenInPlace(linked, whole));
     EXPECT_TRUE(readFile(dir.path("second-name.wav")) == whole);
 
     if (!root)
@@ -98,11 +130,7 @@
     const std::string others = dir.path("others.wav");
     writeFile(others, "an earlier result");
     ASSERT_EQ(chmod(others.c_str(), 0666), 0);
-    before = inodeOf(others);
-    RunResult r = specgate({rec, others}, {.prefix = asNobody});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(inodeOf(others), before);
-    EXPECT_TRUE(readFile(others) == whole);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenInPlace(others, whole, {.prefix = asNobody}));
     struct stat owned {};
     stat(others.c_str(), &owned);
     EXPECT_EQ(owned.st_uid, 0u);
@@ -113,11 +141,7 @@
     writeFile(inside, "an earlier result");
     ASSERT_EQ(chown(inside.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
-    before = inodeOf(inside);
-    r = specgate({rec, inside}, {.prefix = asNobody});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(inodeOf(inside), before);
-    EXPECT_TRUE(readFile(inside) == whole);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenInPlace(inside, whole, {.prefix = asNobody}));
 }
 
 // `specgate back/rec.wav view/rec.wav`, where view/ is a FUSE view of back/
@@ -160,22 +184,13 @@
     // meanwhile, and ends; then A ends. The file is one run's whole result.
     writeFile(back + "/rec.wav", recording);
     writeFile(back + "/other.wav", wavFile(noise(3000, 2000, 7)));
-    const std::string fifo = dir.path("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string peaks = dir.path("peaks.txt");
     RunResult b;
-    RunResult a;
-    {
-        std::optional<FifoWriter> producer(std::in_place, fifo, recording.substr(0, 44 + 1024 * 3), true);
-        a = specgate({fifo, view + "/OUT.wav"}, {.stdoutPath = peaks, .whileRunning = [&](pid_t pid) {
-                                                     if (waitForLines(peaks, 3, pid))
-                                                         b = specgate({back + "/other.wav", view + "/out.wav"});
-                                                     producer.reset();
-                                                 }});
-    }
+    const RunResult a = specgateStalled(view + "/OUT.wav", [&](pid_t) {
+        b = specgate({back + "/other.wav", view + "/out.wav"});
+    });
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.status, 0) << a.err;
-    writeFile(in, recording.substr(0, 44 + 1024 * 3));
+    writeFile(in, threeBlocks());
     ASSERT_EQ(specgate({in, out}).status, 0);
     EXPECT_TRUE(readFile(view + "/OUT.wav") == readFile(out));  // A's, the last renamed into place
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(back), {}), 3);
@@ -233,17 +248,8 @@
 {
     const std::string whole = gated();
     writeFile(out, "an earlier result");
-    const std::string fifo = dir.path("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string peaks = dir.path("peaks.txt");
-    {
-        const FifoWriter stalled(fifo, recording.substr(0, 44 + 1024 * 3), true);
-        const RunResult killed = specgate({fifo, out}, {.stdoutPath = peaks, .whileRunning = [&](pid_t pid) {
-                                                            waitForLines(peaks, 3, pid);
-                                                            kill(pid, SIGKILL);
-                                                        }});
-        EXPECT_EQ(killed.status, 128 + SIGKILL);
-    }
+    const RunResult killed = specgateStalled(out, [](pid_t pid) { kill(pid, SIGKILL); });
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
     EXPECT_EQ(readFile(out), "an earlier result");
     const std::string left = out + unfinishedSuffix;
     ASSERT_TRUE(std::filesystem::exists(left));
